The notification chunk test cannot notice if the layer delivers chunks in the wrong order or sends the first chunk twice: its test pattern repeats every 256 bytes, so both full 512-byte chunks carry identical data. It also tries just one size, 1300 bytes. Please make chunk mix-ups detectable, and cover a single byte, exactly one and two full chunks, one byte over, and two long values in a row. Check that every chunk names its source, and that the queue limit counts chunks when a split value overflows it. Readers reassemble data from these chunks, so errors here would corrupt it silently.

The weakness starts in `bytes()`. It fills index `i` with `seed + i * 7`, cut to eight bits, and its own comment says that the pattern repeats after 256 bytes. The comment concludes that a shift by fewer than 256 bytes is noticed, which is correct. However, the only splitting that matters in `notificationChunks` happens at 512 bytes, and 512 is exactly two periods of the pattern.

With the present call `bytes(1300, 11)`, index 0 holds 11. Index 512 holds 11 + 3584, and since 3584 is 14 times 256, that is 11 again. Index 1024 also holds 11. The two full chunks are therefore byte for byte the same, and the 276-byte rest equals the beginning of either of them.

This means that `joined == value` proves less than it appears to. Suppose the layer copied from the start of the value for every chunk instead of advancing its offset. The lengths would still be 512, 512 and 276, and the joined bytes would still match. Swapping the two full chunks would pass as well. These are the mistakes that splitting code is most likely to contain, so the comparison should catch them.

I fix this in the helper and not in the test, because the helper promises a pattern that exposes misplaced data. Adding `i >> 8` to the value makes each block of 256 bytes start one higher than the block before it. With seed 11, index 0 is still 11, index 256 becomes 12, index 512 becomes 13 and index 1024 becomes 15. A repeated first chunk then gives 11 at index 512 where 13 is expected, and the comparison fails.

The first 256 values do not change, so the comment's example of 11, 18, 25 and a zero at index 35 remains true. The statement about the period does not, so I rewrite it. The new pattern repeats only after 65536 bytes, far beyond any size used in these cases. Random data would also distinguish the chunks, but a failure would then be harder to reproduce and to read.

The second gap is the choice of size. A value of 1300 bytes covers the general case, but errors in a splitting loop tend to sit at its boundaries. A loop that runs once too often yields a trailing empty chunk only when the size is an exact multiple of 512, and 1300 is not one. The interface describes the length of a chunk as 1 to 512, so an empty chunk would be a violation that the present test cannot provoke.

I therefore turn the test into a data-driven one, as several others here already are. One column lists the sizes of the values to send and the other lists the expected chunk lengths. A value of 1024 bytes must give 512 and 512 with nothing after them, while 513 bytes must give 512 and 1. The 1300-byte row stays with its three lengths, so the existing coverage is kept. I write the expected lengths out instead of computing them, because a computation in the test would repeat the arithmetic under test and could share its mistake.

The sizes column is a vector and not a single number because of one more case: two values of 513 bytes sent in a row. Their chunks must be 512, 1, 512 and 1. A layer that filled up the one-byte rest with the start of the next value would produce other lengths. Each value gets its own seed, 11 and then 12, so the first chunk of the second value starts with 12 while the earlier chunks start with 11 and 13.

Using `std::vector<int>` as a column type means that it needs a `Q_DECLARE_METATYPE` next to the two that exist. The comment above them speaks of both types, which would become wrong with three, so its wording changes too. The vector header is already included, and no new include is needed.

Two existing checks need a form that fits any row. The empty notification is still sent first and must still add no chunk, which the count per row now proves. The check that the byte just past the valid length is zero currently reads index 276 of the third chunk. I apply it to each chunk shorter than 512 bytes, so in the 1300-byte row it lands on the same byte as before. For a full chunk there is no such byte, and reading index 512 would run past the array, hence the condition.

While looping over the chunks, I also check the device, service and characteristic on each one. A reader takes chunks one at a time with `PollData`, and it has to know the source of the second and third chunk as much as that of the first. The record carries these fields in every chunk, so the expectation follows from the interface. The device identifier is compared with the lower-case form, which is how the layer reports it.

The queue limit has a related question that single-chunk notifications cannot answer: does it count chunks or notifications? The interface says that notified chunks are kept up to `kBleDataQueueLimit` and that the oldest are dropped past it. I add a case that sends one notification fewer than the limit, two bytes each, followed by one value of 1300 bytes. With a limit of 4096 that makes 4095 plus 3, or 4098 chunks, so two have to go.

The expected result is a full queue whose first chunk carries number 2, because numbers 0 and 1 gave way. The last three chunks must join to the complete 1300-byte value, so the overflow must not cost any part of the newest data. If the layer counted notifications instead, 4098 chunks would remain and the size check would fail. Both this case and the chunk test need to join chunks, so the joining loop becomes a small helper beside `drain()`. I keep this case apart from `queueIsBounded`, so that a failure says whether plain overflow or overflow by a split value is broken.

None of this touches the layer itself, and the expectations rest on the declared interface and on what the present checks already require. The point that deserves attention when running it is the overflow case: the layer probably trims the queue as it adds each chunk, and trimming a single entry once per notification would leave one chunk too many. That would contradict the documented limit, so a failure there would be a finding and not a reason to relax the test.

@@ -20,9 +20,10 @@
 #include <thread>
 #include <vector>
 
-// QTest keeps column values by meta type, and both types appear in addColumn and QFETCH. The macro
+// QTest keeps column values by meta type, and these types appear in addColumn and QFETCH. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::wstring)
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(ScriptedPeripheral)
 
 namespace {
@@ -89,13 +90,15 @@
 }
 
 // Values wrap at 256: with seed 11 they run 11, 18, 25 and reach 0 at index 35, where 11 + 245 =
-// 256. As 7 and 256 share no factor, the pattern repeats only after 256 bytes, so a shift by fewer
-// bytes is noticed.
+// 256. As 7 and 256 share no factor, no value comes twice within a block of 256 bytes. Each block
+// starts one higher than the block before, or all blocks would be alike and so would all full
+// chunks of 512 bytes. The pattern repeats only after 65536 bytes, so chunks that are swapped or
+// sent twice are noticed.
 std::vector<uint8_t> bytes(std::size_t count, uint8_t seed)
 {
     std::vector<uint8_t> v(count);
     for (std::size_t i = 0; i < count; ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 7);
+        v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return v;
 }
 
@@ -107,6 +110,15 @@
     while (PollData(&chunk, false))
         chunks.push_back(chunk);
     return chunks;
+}
+
+// Puts the valid bytes back together in the order of the chunks.
+std::vector<uint8_t> joined(const std::vector<BLEData>& chunks)
+{
+    std::vector<uint8_t> all;
+    for (const BLEData& c : chunks)
+        all.insert(all.end(), c.data, c.data + c.length);
+    return all;
 }
 
 }
@@ -136,8 +148,10 @@
     void subscribeWithoutWait();
     void peripheralGoneFromLaterScan();
 
+    void notificationChunks_data();
     void notificationChunks();
     void queueIsBounded();
+    void queueLimitCountsChunks();
     void clearPendingData();
     void releaseSession_data();
     void releaseSession();
@@ -564,31 +578,59 @@
     QCOMPARE(central->connectRequests(kId), 0);
 }
 
+void TestBleLayer::notificationChunks_data()
+{
+    // The sizes of the values notified one after the other, and the lengths of the chunks they
+    // have to arrive in. Each value is split on its own: full chunks first, the rest in the last.
+    QTest::addColumn<std::vector<int>>("sizes");
+    QTest::addColumn<std::vector<int>>("lengths");
+
+    QTest::newRow("single byte") << std::vector<int>{1} << std::vector<int>{1};
+    QTest::newRow("exactly one chunk") << std::vector<int>{512} << std::vector<int>{512};
+    QTest::newRow("one byte over") << std::vector<int>{513} << std::vector<int>{512, 1};
+    // A chunk holds 1 to 512 bytes, so no empty one may follow the second.
+    QTest::newRow("exactly two chunks") << std::vector<int>{1024} << std::vector<int>{512, 512};
+    QTest::newRow("two chunks and a rest") << std::vector<int>{1300} << std::vector<int>{512, 512, 276};
+    // The second value must not fill up the short chunk that ends the first.
+    QTest::newRow("two values in a row") << std::vector<int>{513, 513} << std::vector<int>{512, 1, 512, 1};
+}
+
 void TestBleLayer::notificationChunks()
 {
-    auto central = install({sensor()});
-    scan(*central);
-    StopDeviceScan();
-    QVERIFY(subscribeTo(kId));
-
-    const std::vector<uint8_t> value = bytes(1300, 11);
-    // An empty notification must not produce a chunk; otherwise the count below would be 4.
+    QFETCH(std::vector<int>, sizes);
+    QFETCH(std::vector<int>, lengths);
+
+    auto central = install({sensor()});
+    scan(*central);
+    StopDeviceScan();
+    QVERIFY(subscribeTo(kId));
+
+    // An empty notification must not produce a chunk; otherwise the count below would be one more
+    // than the row lists.
     central->notify(kId, {});
-    central->notify(kId, value);
+    std::vector<uint8_t> sent;
+    uint8_t seed = 11;
+    for (int size : sizes) {
+        // A seed of its own for each value keeps the chunks of different values apart.
+        const std::vector<uint8_t> value = bytes(std::size_t(size), seed++);
+        central->notify(kId, value);
+        sent.insert(sent.end(), value.begin(), value.end());
+    }
     central->waitIdle();
     const std::vector<BLEData> chunks = drain();
-    QCOMPARE(chunks.size(), std::size_t(3));
-    // 1300 bytes split as 512 + 512 + 276: full chunks first, the rest in the last one.
-    QCOMPARE(int(chunks[0].length), 512);
-    QCOMPARE(int(chunks[1].length), 512);
-    QCOMPARE(int(chunks[2].length), 276);
-    std::vector<uint8_t> joined;
-    for (const BLEData& c : chunks)
-        joined.insert(joined.end(), c.data, c.data + c.length);
-    QVERIFY(joined == value);
-    // The byte just past the valid length must be zero and not a leftover from the chunk before,
-    // which filled all 512 bytes.
-    QCOMPARE(int(chunks[2].data[276]), 0);
+    QCOMPARE(chunks.size(), lengths.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(int(chunks[i].length), lengths[i]);
+        // Readers take chunks one by one, so each has to name its source, not just the first.
+        QCOMPARE(std::wstring(chunks[i].deviceId), kIdLower);
+        QCOMPARE(std::wstring(chunks[i].serviceUuid), kService);
+        QCOMPARE(std::wstring(chunks[i].characteristicUuid), kCharacteristic);
+        // The byte just past the valid length must be zero and not a leftover from the chunk
+        // before. A full chunk has no such byte.
+        if (lengths[i] < 512)
+            QCOMPARE(int(chunks[i].data[lengths[i]]), 0);
+    }
+    QVERIFY(joined(chunks) == sent);
     ReleaseBleSession(kId.c_str());
 }
 
@@ -614,6 +656,29 @@
     QCOMPARE(chunks.front().data[0] | (chunks.front().data[1] << 8), int(extra));
     const std::size_t last = kBleDataQueueLimit + extra - 1;
     QCOMPARE(chunks.back().data[0] | (chunks.back().data[1] << 8), int(last));
+    ReleaseBleSession(kId.c_str());
+}
+
+void TestBleLayer::queueLimitCountsChunks()
+{
+    auto central = install({sensor()});
+    scan(*central);
+    StopDeviceScan();
+    QVERIFY(subscribeTo(kId));
+
+    // Leaves room for a single chunk and then sends a value that takes three. The limit counts
+    // chunks and not notifications, so numbers 0 and 1 have to give way.
+    for (std::size_t i = 0; i < kBleDataQueueLimit - 1; ++i)
+        central->notify(kId, {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+    const std::vector<uint8_t> value = bytes(1300, 11);
+    central->notify(kId, value);
+    central->waitIdle();
+    const std::vector<BLEData> chunks = drain();
+    QCOMPARE(chunks.size(), kBleDataQueueLimit);
+    QCOMPARE(chunks.front().data[0] | (chunks.front().data[1] << 8), 2);
+    // The newest value is complete, although it made the queue overflow.
+    const std::vector<BLEData> newest(chunks.end() - 3, chunks.end());
+    QVERIFY(joined(newest) == value);
     ReleaseBleSession(kId.c_str());
 }
 
